The probe recognises several sound and video formats only by their file name: AIFF, ADTS AAC, ASF (the container of WMV and WMA), FLV and MPEG program streams. A recording with no extension, or an unlisted one such as .asf, is reported as application/octet-stream, and a misnamed one gets the wrong type. These formats should be identified from their leading bytes, with content winning over the name as usual, and then be probed as media. A .wma file must stay audio/x-ms-wma. An ASF file probed as sound only should also report audio/x-ms-wma, even if it is named .wmv.

The sniffing code already knows WAV, AVI, MP3 and Matroska by their first bytes, but it has no test for AIFF, ADTS AAC, ASF, FLV or MPEG program streams. The comment on the MP3 test says this outright for AAC: the layer bits keep such a file out, and it falls back to its extension. That is fine while the name is right. A file called talk.asf, or one with no extension, ends as application/octet-stream, so the import learns neither its kind nor its duration.

I want to add signatures rather than more extensions. An .asf entry in a table would help that one name, but it would do nothing for a file without an extension or for an FLV saved as clip.mp4. All five formats can be told apart within the bytes that are already read. AIFF has the same layout as RIFF, with the tag FORM, a four-byte size and then AIFF or AIFC at offset 8. ASF starts with a 16-byte GUID. That GUID contains NUL bytes, so its literal needs the sv suffix. For FLV I include the version byte 1 after the three letters, because three letters alone prove little. A program stream opens with the pack start code 00 00 01 BA.

ADTS is the weak one, because its sync word is just twelve set bits and the layer bits are zero. A false match would be costly: the file would count as sound, go to `probeAv` and probably fail there, although today it is accepted as something else. So I also read the header fields. The sampling rate index must be below 13, since the higher values name no rate, and the frame length must exceed the seven bytes of the header itself.

Take a file without an extension that starts with FF F1 50 80 02 1F FC. Today 0xF1 & 0x06 is 0, so the MP3 test rejects it and the result is application/octet-stream. With the new test the rate index is 4 and the frame length is 16, so the result is audio/aac. FF F1 followed by five zero bytes has a frame length of 0 and still matches nothing here. An AAC file that begins with an ID3 tag keeps being reported as audio/mpeg, because the MP3 test comes first and I leave its condition alone.

ASF needs more than a signature, since the same GUID opens both WMV and WMA files. If I sniffed it as video/x-ms-wmv and stopped there, song.wma would change from audio/x-ms-wma to a video type in `detectMimeType`. The Matroska and MP4 families already solve this by letting the extension pick the member, so I add the same rule for ASF.

That rule cannot help an ASF sound file without an extension, or one named .wmv. `probeMedia` would turn the kind into Audio when `hasVideo` is false but leave the MIME type as video/x-ms-wmv. Callers derive the kind from the stored MIME type again, for example when they decide about previews, so the two facts would disagree. The list that already maps MP4, Ogg and WebM to their sound types is the right place for ASF as well, and its comment has to count four types instead of three. As a result, a sound-only file named .wmv also becomes audio/x-ms-wma, which is intended.

There are two consequences to accept. A damaged FLV without an extension is now handed to `probeAv` and can throw, where before it passed as an unknown file; that matches the header's promise for types that imply sound or pictures. `sniffMimeType` also returns a type for these formats where it returned an empty string. The icon import uses it and probably accepts picture types only, but that should be checked.

Tests should pin each signature in a file without an extension, both AIFF and AIFC, and a FORM file of another type that stays unrecognised. For AAC they should cover the two byte sequences above and a file cut to six bytes. For ASF they should check that .wma keeps its audio type, that .asf gives video/x-ms-wmv from `detectMimeType`, and that probing a sound-only ASF file gives kind Audio with audio/x-ms-wma.

@@ -96,6 +96,9 @@
         return "audio/wav";
     if (at(0, "RIFF") && at(8, "AVI "))
         return "video/x-msvideo";
+    // AIFF is laid out like RIFF under a tag of its own; AIFC is its variant for compressed sound.
+    if (at(0, "FORM") && (at(8, "AIFF") || at(8, "AIFC")))
+        return "audio/aiff";
     // Without the sv suffix the literal would end at its NUL, and any file starting with "MM"
     // would pass as TIFF.
     if (at(0, "II*") || at(0, "MM\0*"sv))
@@ -113,12 +116,31 @@
     if (at(0, "OggS"))
         return at(28, "\x01vorbis") ? "audio/ogg" : at(28, "OpusHead") ? "audio/opus" : "video/ogg";
     // Without an ID3 tag, eleven set sync bits mark an MPEG audio frame. The layer bits must not
-    // be zero, which keeps out ADTS AAC: 0xF1 & 0x06 is 0, so such a file falls back to its
-    // extension.
+    // be zero, which keeps out ADTS AAC: 0xF1 & 0x06 is 0, so such a file goes on to the test
+    // below.
     if (at(0, "ID3") || (n >= 2 && b[0] == 0xFF && (b[1] & 0xE0) == 0xE0 && (b[1] & 0x06) != 0))
         return "audio/mpeg";
+    // An ADTS frame has twelve set sync bits and zero layer bits. That is weak evidence, so the
+    // header must also name a real sampling rate (indexes from 13 up name none) and a frame longer
+    // than the seven bytes of the header itself.
+    if (n >= 7 && b[0] == 0xFF && (b[1] & 0xF6) == 0xF0) {
+        const int rateIndex = (b[2] >> 2) & 0x0F;
+        const int frameLength = ((b[3] & 0x03) << 11) | (b[4] << 3) | (b[5] >> 5);
+        if (rateIndex < 13 && frameLength > 7)
+            return "audio/aac";
+    }
     if (at(0, "\x1a\x45\xdf\xa3"))
         return "video/x-matroska"; // WebM is refined by its extension below
+    // The GUID of the ASF header object, which opens WMV and WMA files alike; detectMimeType tells
+    // them apart by extension.
+    if (at(0, "\x30\x26\xb2\x75\x8e\x66\xcf\x11\xa6\xd9\x00\xaa\x00\x62\xce\x6c"sv))
+        return "video/x-ms-wmv";
+    // The version byte after the letters is always 1.
+    if (at(0, "FLV\x01"))
+        return "video/x-flv";
+    // The pack start code, which opens an MPEG program stream.
+    if (at(0, "\0\0\x01\xba"sv))
+        return "video/mpeg";
     if (at(4, "ftyp")) {
         // The length is cut to what was read: a 10-byte file gives a two-character brand, which
         // matches none of those below.
@@ -185,6 +207,9 @@
         return byExtension;
     // Container families share magic bytes; the extension tells the members apart.
     if (bySniff == "video/x-matroska" && byExtension == "video/webm")
+        return byExtension;
+    // ASF files sniff as WMV whatever they hold, so the extension keeps a .wma file a sound file.
+    if (bySniff == "video/x-ms-wmv" && byExtension == "audio/x-ms-wma")
         return byExtension;
     // An .m4a file with a general brand sniffs as video/mp4 and becomes audio/mp4 here.
     if (bySniff == "video/mp4" && (byExtension == "video/x-m4v" || byExtension == "video/3gpp" || byExtension == "audio/mp4"))
@@ -271,7 +296,7 @@
     }
     if (facts.kind == MediaKind::Video || facts.kind == MediaKind::Audio) {
         const AvFacts av = probeAv(file);
-        // A video container may hold nothing but sound. The kind then becomes Audio, and the three
+        // A video container may hold nothing but sound. The kind then becomes Audio, and the four
         // types below change with it; others, such as video/x-matroska, keep their MIME type.
         if (facts.kind == MediaKind::Video && !av.hasVideo) {
             facts.kind = MediaKind::Audio;
@@ -281,6 +306,8 @@
                 facts.mimeType = "audio/ogg";
             else if (facts.mimeType == "video/webm")
                 facts.mimeType = "audio/webm";
+            else if (facts.mimeType == "video/x-ms-wmv")
+                facts.mimeType = "audio/x-ms-wma";
         }
         if (facts.kind == MediaKind::Video) {
             facts.width = av.width;
